Reading answers from dispsimd does more work than the answers need. Every packet of a control reply is looked at with one call, received with another into a fresh zero-filled string, and then copied again into the reply, so a long model dump pays this for each of its parts. Call and chunk answers have their header copied out of the connection's buffer twice. We want each control payload received directly at its place in the reply, and the other answers read where they already lie. Results, failure states and error texts must stay exactly as they are.

The cost is easiest to see in `Connection::control`. Its loop calls `recv` with `MSG_PEEK | MSG_TRUNC` to learn the length of a packet. It then builds a `std::string` of that length filled with `'\0'`, receives the packet into it, and copies the header out. If the frame is a `ControlPart`, its payload is appended to `joined`, and the string that held the packet is thrown away. The final `ControlReply` takes the same route, except that its payload is appended to `*reply`.

This matters because control replies are the large ones. The protocol allows one up to `kMaxFramePayload`, which is 1 MiB, in parts of `kMaxPartPayload`, which is 64 KiB. The replay tool asks for `status --json` and `snapshot` through this function, so big replies are ordinary traffic.

Take a reply of 150,000 bytes. It arrives as two parts of 65,536 bytes and a `ControlReply` of 18,928 bytes. The present loop makes six system calls for these three packets, allocates three temporary strings of 65,552, 65,552 and 18,944 bytes, and copies all 150,000 payload bytes a second time in user space, on top of the kernel's own copy.

None of that is necessary, because every part names the length of the whole reply in `arg`. Once the first header is known, the size of the final text is known too, and so is the place where each payload belongs. Only the first packet has to be peeked at, since only its size is a surprise. For every later packet, the room left in the reply is the most that a correct frame can carry.

So I make all the room at the first packet and receive with two `iovec` entries, the header into a `FrameHeader` and the payload at the next free position in the text. For the 150,000-byte reply this gives one peek and three receives, which is four system calls, and one string whose payloads land at offsets 0, 65,536 and 131,072. The string is still zero-filled once when it is sized, because `std::string::resize` does that. The second copy and the temporary strings are gone.

Receiving later packets without a peek is safe only if an overlong packet is still recognised. I therefore pass `MSG_TRUNC` to `recvmsg`, which makes the result the packet's full length even when the payload did not fit. `valid_header` then compares the header with the true length, as it does today. Suppose a part announces 100 bytes and carries 60, and a `ControlReply` of 50 follows. Only 40 bytes fit, but the result is 66 and the header is valid. The sum of 110 differs from 100, so the caller gets the same message as now, that the parts do not add up.

The checks on the parts have to keep their exact bounds. `arg` must be positive and at most `kMaxFramePayload`, every part must name the same total, and the bytes held plus the new part must stay strictly below that total, because the last bytes come in the `ControlReply`. An `Error` frame in the middle of a reply in parts remains a reply that does not add up. I put this bookkeeping in a small class beside the other local helpers, so that the loop only receives, asks whether the frame fits, and reports.

Sizing the room from a peer's number deserves care. The class uses `arg` only when it lies within a frame's payload, and otherwise falls back to the length of the packet. The packet's length has already been checked against the frame limit at that point, so neither way asks for more than 1 MiB. The present code already reserves the announced length after its own check, so the bound is the same. A part with an `arg` out of range still reaches the check and is refused there.

Short replies must not get worse, since most commands probably answer with a line or less. With a 5-byte payload the packet has 21 bytes. Today that is a peek, a 21-byte string, a receive, and an append of 5 bytes. Afterwards it is a peek, a text of 5 bytes, a receive straight into it, and a move into `*reply`. The number of system calls is the same, and there is one copy fewer. An empty payload works too, because the second `iovec` then simply has length zero.

I considered dropping the first peek as well, by receiving into a fixed area of `kMaxPartPayload` bytes. The protocol says that a client which takes parts gets longer replies split, but the present code also accepts a single `ControlReply` of up to a full frame, and I do not want to narrow that. Receiving into a fixed area would also bring back the copy that I am removing. One peek per reply is a fair price.

The request side has a smaller form of the same habit. `exchange` copies the header out of `buffer_` to check it, and then `call`, `alloc_chunk` and `free_chunk` each copy it out again just to read `arg`. The class already declares `answer()`, which refers to the header where it lies at the start of `buffer_`, so all four can read it there. The one thing to watch is a packet shorter than a header, since `buffer_` would still hold bytes of an earlier answer. `valid_header` tests the received length before it looks at any field, so such a packet is still reported as `kBadAnswer`.

`call` must continue to receive into `buffer_` and not into the caller's message. Its contract is that the message is untouched when the daemon is gone or answers something else, and that can be judged only after the packet has arrived. The copy from `answer_payload()` into `msg` therefore stays.

The two `recvmsg` loops should become one along the way. `receive` gets a parameter for extra flags, which the new scatter receive needs for `MSG_TRUNC`. `Connection::open` can then use it for the greeting with `MSG_DONTWAIT` when the Hello did not go out, and its hand-written `EINTR` loop disappears. The flags that reach the kernel there are the same as before, and so is the retry.

Tests should pin down what callers can observe, because nothing there is meant to change. The useful cases for `control` are a reply in one packet, an empty reply, a reply in several parts with distinct bytes around the joins, a second part naming another total, a last frame that is too long or too short, and an `Error` both alone and after a part. Each bad case should leave `failure()` at `BadAnswer` and `usable()` false, with the text that it gives today. For `exchange`, a packet shorter than a header that follows a good answer is the case worth adding, since that is where old bytes in `buffer_` could mislead.

@@ -65,12 +65,24 @@
     return n;
 }
 
-// One packet; MSG_TRUNC in *flags when it was longer than the room given.
-ssize_t receive(int fd, msghdr &msg) noexcept
+// The header of the next packet, which stays in the queue; the result is the
+// packet's whole length.
+ssize_t peek_header(int fd, FrameHeader *h) noexcept
 {
     ssize_t n;
     do
-        n = ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
+        n = ::recv(fd, h, sizeof *h, MSG_PEEK | MSG_TRUNC);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// One packet, received with `flags` besides; MSG_TRUNC in msg.msg_flags when
+// it was longer than the room given.
+ssize_t receive(int fd, msghdr &msg, int flags) noexcept
+{
+    ssize_t n;
+    do
+        n = ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC | flags);
     while (n < 0 && errno == EINTR);
     return n;
 }
@@ -94,6 +106,71 @@
     }
 }
 
+// One packet, its header into *h and its payload straight to its place; the
+// result is the packet's whole length, even beyond the room given.
+ssize_t receive_frame(int fd, FrameHeader *h, char *payload, std::size_t room) noexcept
+{
+    iovec iov[2] = {{h, sizeof *h}, {payload, room}};
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = 2;
+    return receive(fd, msg, MSG_TRUNC);
+}
+
+// The text of a control reply while its packets come in.  All its room is
+// made at the first packet, and each payload is received at its place there.
+// A long reply comes in parts (ControlPart) and ends with a ControlReply.
+class ReplyText {
+public:
+    // Makes the room, from the first packet's header and whole length: a part
+    // names the length of the whole reply, any other frame is all of it.
+    void begin(const FrameHeader &first, std::size_t received)
+    {
+        if (first.type == FrameType::ControlPart && within_frame(first.arg))
+            text_.resize(static_cast<std::size_t>(first.arg));
+        else if (received > sizeof first)
+            text_.resize(received - sizeof first);
+    }
+
+    // Where the next payload goes, and how much fits there.
+    char *next() noexcept { return text_.data() + held_; }
+    std::size_t room() const noexcept { return text_.size() - held_; }
+
+    // Counts a part just received.  Every part names the same whole length,
+    // within a frame's, and the parts stay short of it; false otherwise.
+    bool take_part(const FrameHeader &h) noexcept
+    {
+        const std::size_t whole = static_cast<uint32_t>(h.arg);
+        if (!within_frame(h.arg) || (total_ != 0 && whole != total_) || held_ + h.length >= whole)
+            return false;
+        total_ = whole;
+        held_ += h.length;
+        return true;
+    }
+
+    // Counts the frame that ends the reply; false when the parts before it
+    // need another one.
+    bool take_last(const FrameHeader &h) noexcept
+    {
+        if (total_ != 0 && (h.type != FrameType::ControlReply || held_ + h.length != total_))
+            return false;
+        held_ += h.length;
+        return true;
+    }
+
+    std::string release() noexcept { return std::move(text_); }
+
+private:
+    static bool within_frame(int32_t whole) noexcept
+    {
+        return whole > 0 && static_cast<uint32_t>(whole) <= kMaxFramePayload;
+    }
+
+    std::string text_;
+    std::size_t held_ = 0;  // bytes of text_ received so far
+    std::size_t total_ = 0; // of a reply in parts, as its first part says
+};
+
 } // namespace
 
 std::string socket_path(std::string_view explicit_path)
@@ -151,10 +228,7 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    ssize_t n;
-    do
-        n = ::recvmsg(c.socket_.get(), &msg, MSG_CMSG_CLOEXEC | (greeted ? 0 : MSG_DONTWAIT));
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = receive(c.socket_.get(), msg, greeted ? 0 : MSG_DONTWAIT);
     if (!greeted && n <= 0) {
         say(error,
             "dispsimd at " + path + " closed the connection before the greeting (" + std::strerror(send_error) + ")");
@@ -252,8 +326,7 @@
         lost(Failure::NoAnswer);
         return kDaemonGone;
     }
-    FrameHeader h{};
-    std::memcpy(&h, buffer_.get(), std::min<std::size_t>(sizeof h, static_cast<std::size_t>(n)));
+    const FrameHeader &h = answer(); // valid_header() looks at the length first
     if (static_cast<std::size_t>(n) > kAnswerRoom || !valid_header(h, static_cast<std::size_t>(n)) ||
         h.type != expected) {
         lost(Failure::BadAnswer);
@@ -276,9 +349,7 @@
         return kBadAnswer;
     }
     std::memcpy(msg, answer_payload(), length);
-    FrameHeader h;
-    std::memcpy(&h, buffer_.get(), sizeof h);
-    return h.arg;
+    return answer().arg;
 }
 
 int32_t Connection::alloc_chunk(uint32_t size, ChunkGrant *grant)
@@ -287,8 +358,7 @@
         exchange(FrameType::ChunkAlloc, static_cast<int32_t>(size), nullptr, 0, FrameType::ChunkReply);
     if (answered < 0)
         return answered;
-    FrameHeader h;
-    std::memcpy(&h, buffer_.get(), sizeof h);
+    const FrameHeader &h = answer();
     if (h.arg < 0)
         return h.arg;
     ChunkGrant g{};
@@ -311,9 +381,7 @@
     const int32_t answered = exchange(FrameType::ChunkFree, 0, &grant, sizeof grant, FrameType::ChunkReply);
     if (answered < 0)
         return answered;
-    FrameHeader h;
-    std::memcpy(&h, buffer_.get(), sizeof h);
-    return h.arg;
+    return answer().arg;
 }
 
 Status Connection::control(std::string_view line, std::string *reply)
@@ -332,67 +400,49 @@
         lost(Failure::NotSent);
         return fail("dispsimd closed the connection");
     }
-    // The reply may be the whole model: each packet's size is learnt, then
-    // it is taken; a long reply comes in parts (ControlPart), joined here.
-    std::string joined;
-    uint32_t total = 0; // of a reply in parts, as its first part says
+    // Why a packet of this whole length cannot be taken; null when it can.
+    const auto refuse = [&](ssize_t received) -> const char * {
+        if (received <= 0) {
+            lost(Failure::NoAnswer);
+            return "dispsimd closed the connection";
+        }
+        if (static_cast<std::size_t>(received) > sizeof(FrameHeader) + kMaxFramePayload) {
+            lost(Failure::BadAnswer);
+            return "dispsimd answered with a packet larger than a frame";
+        }
+        return nullptr;
+    };
+    // The reply may be the whole model: its first packet is looked at before
+    // it is taken, to make room for all of the reply at once.
+    FrameHeader h{};
+    ssize_t n = peek_header(socket_.get(), &h);
+    if (const char *why = refuse(n))
+        return fail(why);
+    ReplyText text;
+    text.begin(h, static_cast<std::size_t>(n));
     for (;;) {
-        FrameHeader h{};
-        ssize_t n;
-        do
-            n = ::recv(socket_.get(), &h, sizeof h, MSG_PEEK | MSG_TRUNC);
-        while (n < 0 && errno == EINTR);
-        if (n <= 0) {
-            lost(Failure::NoAnswer);
-            return fail("dispsimd closed the connection");
-        }
-        if (static_cast<std::size_t>(n) > sizeof h + kMaxFramePayload) {
-            lost(Failure::BadAnswer);
-            return fail("dispsimd answered with a packet larger than a frame");
-        }
-        std::string packet(static_cast<std::size_t>(n), '\0');
-        iovec iov{packet.data(), packet.size()};
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        n = receive(socket_.get(), msg);
-        if (n <= 0) {
-            lost(Failure::NoAnswer);
-            return fail("dispsimd closed the connection");
-        }
-        std::memcpy(&h, packet.data(), std::min<std::size_t>(sizeof h, static_cast<std::size_t>(n)));
+        n = receive_frame(socket_.get(), &h, text.next(), text.room());
+        if (const char *why = refuse(n))
+            return fail(why);
         if (!valid_header(h, static_cast<std::size_t>(n)) ||
             (h.type != FrameType::ControlReply && h.type != FrameType::Error && h.type != FrameType::ControlPart)) {
             lost(Failure::BadAnswer);
             return fail("dispsimd answered with a malformed frame");
         }
-        if (h.type == FrameType::ControlPart) {
-            // Every part names the same whole length, within a frame's, and
-            // the parts stay short of it: the last comes as the ControlReply.
-            const uint32_t whole = static_cast<uint32_t>(h.arg);
-            if (h.arg <= 0 || whole > kMaxFramePayload || (total != 0 && whole != total) ||
-                joined.size() + h.length >= whole) {
-                lost(Failure::BadAnswer);
-                return fail("dispsimd answered with a malformed part of a reply");
-            }
-            if (total == 0)
-                joined.reserve(whole);
-            total = whole;
-            joined.append(packet, sizeof h, h.length);
-            continue;
+        if (h.type != FrameType::ControlPart)
+            break;
+        if (!text.take_part(h)) {
+            lost(Failure::BadAnswer);
+            return fail("dispsimd answered with a malformed part of a reply");
         }
-        if (total != 0 && (h.type != FrameType::ControlReply || joined.size() + h.length != total)) {
-            lost(Failure::BadAnswer);
-            return fail("dispsimd answered with a reply whose parts do not add up");
-        }
-        if (reply != nullptr) {
-            *reply = std::move(joined);
-            reply->append(packet, sizeof h, h.length);
-        }
-        if (h.type == FrameType::Error)
-            return Status::BadFrame;
-        return static_cast<Status>(h.arg);
-    }
+    }
+    if (!text.take_last(h)) {
+        lost(Failure::BadAnswer);
+        return fail("dispsimd answered with a reply whose parts do not add up");
+    }
+    if (reply != nullptr)
+        *reply = text.release();
+    return h.type == FrameType::Error ? Status::BadFrame : static_cast<Status>(h.arg);
 }
 
 } // namespace dispmw::sim
